Every recording that the play position tests work with lasts exactly one minute, because the rig fixes both the file's length and the Total label at that value. An assumption of 60 seconds in the slider, the Remaining text or the end of the media would therefore go unnoticed. We want the rig to be usable with recordings of other whole-second lengths, with the Total label always agreeing with the file. The caption, the Remaining text and the end of the media should also be checked for one shorter and one longer recording. Existing tests should keep their one-minute recording.

PositionRig takes no arguments today. Its constructor passes the literal 60000 to WriteSineWav, and the total member starts as "00:01:00". The two values describe the same length, but only a comment ties them together. Any test that builds a rig therefore works with a 60 second recording. If the program used 60 where it should use the length of the open file, the results would match the expectations anyway.

The length is the natural thing to vary, because everything in this area depends on it. Remaining is a difference from the total, the caption shows the total, and the end of the media puts the position and the slider at the length. I give the constructor a seconds parameter with a default of 60. A plain `PositionRig rig;` still compiles and still gets a file of 60000 ms, so no existing test needs a change. The constructor is explicit, so an int cannot silently become a rig.

The Total label has to come from the same argument. A test could build a longer rig and then assign total by hand, but that keeps the weakness the comment warns about: two values that must agree and can drift apart. Instead the constructor formats the seconds with QTime, as `QTime(0, 0).addSecs(seconds)` in the form "hh:mm:ss". For 60 that gives "00:01:00", exactly the present text, and for 90 it gives "00:01:30". QTime wraps at 24 hours, which does not matter for test recordings of a minute or so. It needs its own include, and Qt is already in use here.

CurrentLengthMs needs no new code, because it is already taken from MediaDuration() multiplied by 1000. With a 90 second file it becomes about 90000. The comment above that assignment says the result is about 60000, which would be true only of the default, so I reword it. The comment on the recording's length goes as well, since one argument now supplies both values.

For the caption and Remaining I use 45 and 90 seconds, one on each side of the minute. With a job started and the Current label at "00:00:20", the 45 second recording should give the caption "00:00:20/00:00:45" and a remaining text of "00:00:25". The 90 second recording should give "00:00:20/00:01:30" and "00:01:10". A calculation that took 60 seconds for granted would leave "00:00:40" in both cases, so neither case can pass by accident.

I set WindDirection to "Forward" and PlayPosition to 20 in that test, so the state's position agrees with the label's text. The implementation probably consults the position while winding, and I do not want the new cases to depend on which of the two it reads. What they pin down is the dependence on the length, so every other input should be consistent.

For the end of the media I call OnCompleted directly, so nothing has to play through. The position should be near 45 or 90 and the slider should hold exactly that number. The position gets a tolerance of 0.05 because it probably derives from the measured duration, while the slider holds an int. The Current label should equal the Total label and Remaining should be "00:00:00". With the present rig the only length that can be tested here is 60, so a slider always sent to 60 would pass; with 45 or 90 it fails.

I keep these as two tests of their own rather than adding a length column to existing tables, because job flags and lengths are separate questions and a failure then names the one at fault. SCOPED_TRACE with the seconds tells which recording was in use. I leave out an hour-long recording: at 8000 samples a second and 16 bits it would be a file of more than 50 MB, which is a high price for one more digit in the label. The two lengths chosen keep the files small, at under 1.5 MB each.

@@ -3,6 +3,7 @@
 #include "player/play_position.h"
 
 #include <QStringList>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     std::unique_ptr<MoviePlayer> owned;
     MoviePlayer* player = nullptr;
     QString current = QStringLiteral("00:00:00");
-    QString total = QStringLiteral("00:01:00");
+    // Set by the constructor from the length of the recording.
+    QString total;
     // The word unset tells a text that was never written from one that was written empty.
     QString remaining = QStringLiteral("unset");
     QString caption = QStringLiteral("unset");
@@ -48,16 +50,17 @@
     bool completedView = false;
     std::unique_ptr<PlayPosition> position;
 
-    PositionRig() {
+    // The recording lasts the given seconds. The file and the total label both follow from them,
+    // so the two always agree.
+    explicit PositionRig(int seconds = 60) {
         const QString path = drive.Path("dictation.wav");
-        // The recording lasts 60000 ms to agree with the total label of 00:01:00; the end of media
-        // test expects 60 s from the file and the total text from the label.
-        WriteSineWav(path, 8000, 60000);
+        WriteSineWav(path, 8000, seconds * 1000);
+        total = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
         owned = std::make_unique<MoviePlayer>(NullOutputs());
         player = owned.get();
         player->SetMediaFile(path);
         // The duration comes in seconds and the state holds milliseconds, so this gives about
-        // 60000.
+        // 60000 for the default length.
         state.CurrentLengthMs = player->MediaDuration() * 1000.0;
         PlayPositionHooks h;
         // This hook and the next one share a field, so a written label is what the following read
@@ -205,5 +208,41 @@
     }
 }
 
+// One recording shorter and one longer than a minute, so that a fixed length of 60 s would show.
+// The wind position agrees with the label's text here; only the length varies.
+TEST(PlayPositionTest, CaptionAndRemainingFollowTheLength) {
+    struct Case {
+        int seconds;
+        const char* caption;
+        const char* remaining;
+    } cases[] = {
+        {45, "00:00:20/00:00:45", "00:00:25"},
+        {90, "00:00:20/00:01:30", "00:01:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        PositionRig rig(c.seconds);
+        rig.state.JobStarted = true;
+        rig.state.WindDirection = QStringLiteral("Forward");
+        rig.state.PlayPosition = 20;
+        rig.position->SetCurrent(QStringLiteral("00:00:20"));
+        EXPECT_EQ(rig.caption, QLatin1String(c.caption));
+        EXPECT_EQ(rig.remaining, QLatin1String(c.remaining));
+    }
+}
+
+TEST(PlayPositionTest, EndOfMediaFollowsTheLength) {
+    for (const int seconds : {45, 90}) {
+        SCOPED_TRACE(seconds);
+        PositionRig rig(seconds);
+        rig.state.JobStarted = true;
+        rig.position->OnCompleted();
+        EXPECT_NEAR(rig.state.PlayPosition, seconds, 0.05);
+        EXPECT_EQ(rig.slider, seconds);
+        EXPECT_EQ(rig.current, rig.total);
+        EXPECT_EQ(rig.remaining, QStringLiteral("00:00:00"));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
